A program can mark an item of a multi-row pick list as unchoosable, for example to use it as a heading, but the list does not treat such an item properly. All its rows are drawn in the ordinary item colour, so it looks like something that can be chosen. A heading that has scrolled out above the first choosable item stays hidden when the highlight returns there, and unchoosable items after the last choosable one can stay hidden too.

Unchoosable items should have their own colour on every row. Keyboard moves and the first display should bring those directly beside the highlighted item into view, as far as the window has room. A held left mouse button must not make the list shift under the pointer.

The kit's list lets a program mark rows as unchoosable, and its colour set has a `ProItem` pair for them next to `Item` and `SelItem`. In a multi-row list, only the first row of an item can ever be chosen, so a heading is an item whose first row has been marked. The highlight skips such an item, but the drawing and scrolling code here takes no account of it.

The colour problem is in `ItemAttr`. It computes one boolean, `high`, and returns `SelItem` or `Item`, so `ProItem` can never come out of it. The kit's idea of an unchoosable row cannot be applied to each row as it stands, because the second and third rows of an ordinary item are unchoosable as well, and most of the list would then look disabled. The question has to be asked of the item, through its first row, and the answer used for all its rows.

The scrolling problem is in `OnMove`. It looks only at the last row of the highlighted item and changes `top_` only when that row is below the window. Since the highlight cannot land on a heading, nothing in this function asks for the heading to be visible. For an item between two choosable ones this hardly matters, as the highlight passes over it. At either end of the list the highlight has nowhere further to go, so a hidden item there can stay hidden.

Take 3 rows per item, a window of 9 rows, and item 1 as a heading. Suppose `top_` is 4, so that rows 4 to 12 are shown, and the highlight moves up to item 2. Today `last` is 6, which is less than 4 + 9, so the function takes the branch without scrolling and rows 1 to 3 stay out of sight. With the new code the run to show is items 1 to 2, its first row is 1, and 1 is less than 4, so `top_` becomes 1 and the heading appears.

The other end works the same way. With five items of which item 5 is unchoosable, and `top_` again 4, moving to item 4 gives `last` = 12 today. That is less than 13, so item 5 on rows 13 to 15 stays hidden. In the new code item 3 is choosable, so the run starts at item 4 and extends down to item 5. Its last row is 15, so `top_` becomes 15 - 9 + 1 = 7 and the window shows items 3, 4 and 5 whole.

I want one rule for both directions: find the run of items that belongs in view, then move `top_` just enough to hold it. `RunAround` starts with the highlighted item and extends over unchoosable neighbours, first upwards and then downwards. It stops when the run has as many items as the window can hold. A heading usually belongs to what follows it, so the items above get the room first. In a window of a single item the room is 1, the run is the highlighted item alone, and the highlight can never be pushed out by its neighbours.

The limit also bounds the cost. A move asks about a few more items than fit in the window at most, however long the list is. I considered extending downwards only when no choosable item follows, but that could mean scanning a long tail on every move just to decide. Showing the unchoosable items directly below in every case is simpler, and its only effect in the middle of a list is that a heading comes into view one move earlier.

The mouse needs an exception. If the user presses the button on the bottom item and a heading below it were scrolled in, the content would shift by an item while the pointer stays where it is. The release, or a second click meant to choose the item, would then land on a different item. `cp_.LeftHeld()` tells that the button is down, and in that case the run is just the highlighted item, which gives the scrolling of today. The neighbours come into view with the next keyboard move. A dialog that reads commands through its own processor probably does not set this state in `cp_`, so a dialog that holds such a list should be checked by hand.

When neither neighbour of the highlighted item is unchoosable, the run is that one item and the bottom test is the same as now. The existing example still holds: 6 rows shown from row 1 with 3 rows per item, moving to item 3, gives a last row of 9 and `top_` of 4. The added upper test only matters if the run begins above the window, and the kit has probably already scrolled the highlighted row itself into view by then.

A move that used to stay in place can now scroll, and so goes through `DrawContents` instead of the other branch. Today `DrawScrollBar` and `PlaceCursor` are called only in the branch without scrolling. `DrawContents` probably takes care of both, but I would rather not depend on that for moves that get them explicitly now. Calling them after either branch costs little and repeats the same drawing at worst.

In `ItemAttr` the highlight keeps precedence, so if the current item is itself unchoosable, as in a list with nothing to choose, it still shows in `SelItem`. The check for `ProItem` is limited to rows from 1 to `ItemCount()`. The kit may ask for the attribute of an empty line below the last item, and such a row should keep the plain `Item` colour it gets now rather than look like a disabled item.

A test should mark the first row of an item as unchoosable and read the attributes of all its rows, then check that the later rows of an ordinary item still have the `Item` colour. It should drive both scrolling examples with keys and look at `TopItem()`, expecting 1 and 7. Three more cases are worth pinning down: a run longer than the window, where the highlighted item must stay whole; a window of one item; and a mouse press beside a hidden heading, where `TopItem()` must not change.

@@ -3,13 +3,41 @@
  * item count by the rows per item, and from then on Choice() and top_ count rows, with ItemOfRow
  * and FirstRowOf converting between the two. Process draws the list and passes commands to the
  * kit's handling, while OnMove repaints whole items and remembers the highlighted one in
- * shownItem_.
+ * shownItem_. An item whose first row is unchoosable, such as a heading, is drawn in the ProItem
+ * colour on every row, and OnMove scrolls it in together with the highlighted item beside it.
  */
 #include "toolui/multirowlist.h"
 
 namespace tv::toolui {
 
 using namespace tv::kit;
+
+namespace {
+
+// Neighbouring items, first to last, that are to be in view together.
+struct ItemRun {
+    uint32_t first, last;
+};
+
+// The first row speaks for the whole item: the later rows can never be chosen, not even those of
+// a choosable item.
+bool ItemChoosable(TMultiRowPickList& list, uint32_t item) {
+    return list.ItemSelectable(list.FirstRowOf(item));
+}
+
+// The item with the unchoosable ones directly above and below it, no more than the window holds.
+// The highlight never lands on those, so at the ends of the list no move would show them. The ones
+// above get the room first, as a heading belongs to what follows it.
+ItemRun RunAround(TMultiRowPickList& list, uint32_t item) {
+    const uint32_t room = uint32_t(list.PageSize() / list.RowsPerItem());
+    const uint32_t lastItem = list.ItemOfRow(list.ItemCount());
+    ItemRun run{item, item};
+    while (run.first > 1 && run.last - run.first + 1 < room && !ItemChoosable(list, run.first - 1)) --run.first;
+    while (run.last < lastItem && run.last - run.first + 1 < room && !ItemChoosable(list, run.last + 1)) ++run.last;
+    return run;
+}
+
+}  // namespace
 
 int TMultiRowPickList::Init(int x1, int y1, int x2, int y2, const ColorSet& colors, uint16_t options,
                             uint32_t itemCount, int rowsPerItem, DrawRowFn drawRow) {
@@ -44,8 +72,11 @@
 }
 
 uint8_t TMultiRowPickList::ItemAttr(uint32_t row, bool /*current*/) {
-    bool high = ItemCount() > 0 && ItemOfRow(row) == CurrentItem();
-    return Attr(high ? &ColorSet::SelItem : &ColorSet::Item);
+    if (ItemCount() > 0 && ItemOfRow(row) == CurrentItem()) return Attr(&ColorSet::SelItem);
+    // A row outside the list belongs to no item and keeps the plain colour.
+    const bool listed = row >= 1 && row <= ItemCount();
+    if (listed && !ItemChoosable(*this, ItemOfRow(row))) return Attr(&ColorSet::ProItem);
+    return Attr(&ColorSet::Item);
 }
 
 bool TMultiRowPickList::ItemSelectable(uint32_t row) {
@@ -58,21 +89,31 @@
 
 void TMultiRowPickList::OnMove() {
     if (ItemCount() > 0) {
+        const uint32_t item = CurrentItem(), page = uint32_t(PageSize());
+        // While the left button is down only the item itself counts: scrolling its neighbours in
+        // would put another item under the pointer before the release or the second click.
+        const ItemRun run = cp_.LeftHeld() ? ItemRun{item, item} : RunAround(*this, item);
+        const uint32_t firstRow = FirstRowOf(run.first);
+        const uint32_t lastRow = FirstRowOf(run.last) + uint32_t(rowsPerItem_) - 1;
         // The first row of an item can be visible while its last is not. With 6 rows shown from
-        // row 1 and 3 per item, moving to item 3 gives last = 9, so top_ becomes 4 and the item
+        // row 1 and 3 per item, moving to item 3 gives lastRow = 9, so top_ becomes 4 and the item
         // shows whole.
-        const uint32_t item = CurrentItem(), last = FirstRowOf(item) + uint32_t(rowsPerItem_) - 1;
-        if (last >= top_ + uint32_t(PageSize())) {
-            top_ = last - uint32_t(PageSize()) + 1;
+        uint32_t top = top_;
+        if (lastRow >= top + page) top = lastRow - page + 1;
+        // With item 1 a heading and row 4 at the top, moving up to item 2 gives firstRow = 1, so
+        // top_ becomes 1 and the heading shows again.
+        if (firstRow < top) top = firstRow;
+        if (top != top_) {
+            top_ = top;
             DrawContents();
         } else {
             // Without scrolling, just the old and the new item change colour; 0 means none has
             // been drawn highlighted yet.
             if (shownItem_ != 0 && shownItem_ != item) DrawWholeItem(shownItem_);
             DrawWholeItem(item);
-            DrawScrollBar();
-            PlaceCursor();
         }
+        DrawScrollBar();
+        PlaceCursor();
         shownItem_ = item;
     }
     PickList::OnMove();
@@ -84,8 +125,8 @@
     if (ItemCount() > 0 && !ItemSelectable(Choice())) SetChoice(Choice());
     ScrollIntoView();
     Draw();
-    // Called once before any key, so that the starting item is scrolled in whole and recorded as
-    // shown.
+    // Called once before any key, so that the starting item is scrolled in whole, with the
+    // unchoosable ones beside it as far as they fit, and recorded as shown.
     OnMove();
     for (;;) {
         uint16_t cmd = GetCommand();
